When the day-of-lock test fails, its output is hard to read. A drift difference is a row of bare numbers separated by slashes, with no hint of which value is wrong or when it went wrong. A wrong mouse icon shows up as two addresses, and a program that ended early gives no reason. The opening line says "1 hours of lock" for a one-hour run and does not mention that MIRUFEA_LOCK_HOURS set the length. Please make these texts understandable without reading the test's source. What is checked must stay the same.

The test replays a long lock and keeps the first tick at which an axis leaves the model. With millions of ticks behind it, that one string is all a developer gets, so its wording matters. Today check() writes the tick number, then two pairs joined by slashes for what was seen, then two more pairs for what was expected. Nothing says that the first number of a pair is a position and the second a counter, or which picture a pair belongs to.

Take the third tick across, where the model expects Img1 at 500 with counter 600 and Img2 at 28500 with counter 28500. If Img1.left stayed at 300, the present text is "tick 3: seen 300/600, 28500/28500; expected 500/600, 28500/28500". The reader has to compare eight numbers to find the one that matters. I want this to read "tick 3 at 0:00:00.015; Img1.left 300, expected 500".

So I list only the values that differ, each under the name it has on Form2: Img1.left, Img1X and so on across, Img1.top, Img1Y and so on down. Nothing is lost, because a value that is not mentioned equals the model's. The early return already guarantees that seen and expected are unequal at this point, and equality of two Sample objects compares exactly these four members, so at least one value is always named. I considered labelling all eight numbers instead, but that keeps the search and only makes the line longer.

The time comes from the tick count multiplied by the interval of the axis's own timer, read from lock.Tim1 or lock.Tim2. Reading the interval avoids writing 5 and 25 into the message, where they could drift away from the layout. The time is nominal: it assumes that the ticks up to that point arrived on schedule, which the separate count checks cover over the whole run. For tick 17,000,000 at 5 ms, "23:36:40.000" says far more than the number does.

There is also a subtle flaw in how positions are printed. The stream uses its default six significant digits, while the positions are floats widened to double. A position of 12000.03125 against an expected 12000 fails the comparison, yet both print as 12000, and the message seems to contradict itself. Setting the stream's precision to float's max_digits10 is enough to tell any two floats apart, and whole numbers still print without a fraction. This needs the limits header, and the padded time needs iomanip.

The opening line has two smaller problems. A length of 1 gives "1 hours of lock". Also, atoll turns text that is no number into 0, which max then raises to 1, so MIRUFEA_LOCK_HOURS=abc quietly runs one hour. I leave that rule alone and make it visible: the line becomes "1 hour of lock, from MIRUFEA_LOCK_HOURS=abc". Without the variable it remains "24 hours of lock", so the ordinary run prints what it prints today. A run with the variable set gets the extra ending, which matters only to something that matches the whole line.

The final checks need words more than logic. The tick counts get the timer's name and the length of the run. The icon check compares two pointers, which the test framework prints as addresses, so a short helper says whether the mouse has the black square, the shuttle, no icon or another picture. The check that the program has not ended gains Program::failure(), which holds the reason when a handler threw. I put it in quotes so that an empty reason is recognisable as an end without a failure.

I keep every comparison and its order as they are, and attach the new words through the framework's message stream. That text is used only when an expectation fails, so a passing run does no extra work there. The formatting in check() likewise stays behind the early return, which matters because check() runs on every tick of Tim1 and Tim2. The helpers are free functions in the anonymous namespace, so no other test file is affected.

I do not add a test for the wording itself, since a deliberately failing drift would need a second, broken lock. What has to be pinned down is already there: firstDifference stays empty on a correct run, because it is still assigned only after a mismatch. The remaining check is by hand: changing one expected value locally should give a message that names just that value and its time.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-// Checks each tick of one axis against the model; keeps the first difference.
+// A stretch of lock as h:mm:ss.mmm.
+std::string lockTime(std::int64_t ms) {
+    std::ostringstream s;
+    s << std::setfill('0') << ms / 3'600'000 << ':' << std::setw(2) << ms / 60'000 % 60 << ':' << std::setw(2)
+      << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000;
+    return s.str();
+}
+
+// The mouse icon in words: a failed check prints only its address.
+std::string iconName(const toolkit::Picture* icon) {
+    if (!icon) return "none";
+    if (icon == &pictures::blackSquareIcon()) return "the black square";
+    if (icon == &pictures::shuttleIcon()) return "the shuttle";
+    return "another picture";
+}
+
+// Adds a value to the message if it is not the expected one.
+template <class T>
+void tellDifference(std::ostringstream& s, const char* name, T seen, T expected) {
+    if (seen != expected) s << "; " << name << ' ' << seen << ", expected " << expected;
+}
+
+// Checks each tick of one axis against the model; keeps the first difference:
+// the tick, its time, and the values that are not the model's, by name.
 struct AxisWatch {
     AxisWatch(Axis axis, double size) : axis(axis), model(axis, size) {}
 
@@ -28,10 +53,14 @@
                                 : Sample{lock.Img1.top(), lock.Img2.top(), lock.Img1Y, lock.Img2Y};
         ++ticks;
         if (seen == expected || !firstDifference.empty()) return;
+        const bool across = axis == Axis::Across;
         std::ostringstream s;
-        s << "tick " << ticks << ": seen " << seen.img1 << "/" << seen.img1Counter << ", " << seen.img2 << "/"
-          << seen.img2Counter << "; expected " << expected.img1 << "/" << expected.img1Counter << ", "
-          << expected.img2 << "/" << expected.img2Counter;
+        s.precision(std::numeric_limits<float>::max_digits10); // positions are floats: unequal ones print unequal
+        s << "tick " << ticks << " at " << lockTime(ticks * (across ? lock.Tim1 : lock.Tim2).interval());
+        tellDifference(s, across ? "Img1.left" : "Img1.top", seen.img1, expected.img1);
+        tellDifference(s, across ? "Img1X" : "Img1Y", seen.img1Counter, expected.img1Counter);
+        tellDifference(s, across ? "Img2.left" : "Img2.top", seen.img2, expected.img2);
+        tellDifference(s, across ? "Img2X" : "Img2Y", seen.img2Counter, expected.img2Counter);
         firstDifference = s.str();
     }
 
@@ -46,7 +75,8 @@
     const char* hours = std::getenv("MIRUFEA_LOCK_HOURS");
     const std::int64_t length = hours ? std::max<std::int64_t>(1, std::atoll(hours)) : 24;
     const std::int64_t day = length * 60 * 60 * 1000;
-    std::printf("%lld hours of lock\n", static_cast<long long>(length));
+    std::printf("%lld hour%s of lock%s%s\n", static_cast<long long>(length), length == 1 ? "" : "s",
+                hours ? ", from MIRUFEA_LOCK_HOURS=" : "", hours ? hours : "");
     constexpr double width = 1920 * 15, height = 1080 * 15;
     Harness h(width, height);
     h.start();
@@ -64,11 +94,13 @@
 
     EXPECT_EQ(across.firstDifference, "");
     EXPECT_EQ(down.firstDifference, "");
-    EXPECT_EQ(across.ticks, day / 5);
-    EXPECT_EQ(down.ticks, day / 25);
-    EXPECT_EQ(cursorTicks, day / 10000);
-    EXPECT_EQ(lock.mouseIcon(), &pictures::blackSquareIcon());
-    EXPECT_FALSE(h.program.ended());
+    EXPECT_EQ(across.ticks, day / 5) << "ticks of Tim1 in " << lockTime(day);
+    EXPECT_EQ(down.ticks, day / 25) << "ticks of Tim2 in " << lockTime(day);
+    EXPECT_EQ(cursorTicks, day / 10000) << "ticks of Tim3 in " << lockTime(day);
+    EXPECT_EQ(lock.mouseIcon(), &pictures::blackSquareIcon())
+        << "mouse icon after " << cursorTicks << " ticks of Tim3: " << iconName(lock.mouseIcon())
+        << ", expected the black square";
+    EXPECT_FALSE(h.program.ended()) << "the program ended during the lock; failure: '" << h.program.failure() << "'";
     EXPECT_EQ(h.program.windowCount(), 1u);
 }
 
